The control socket tests promise that no answer carries a secret, and the teardown searches what the fixture collected. Some of what the agent sends is missing from that collection: the refusal a client gets while the places are held, in both tests that provoke it, and the tool's output when it runs as an unprivileged user. A leak there would go unnoticed. Please have those searched too. Please also cover proper status and devices requests sent straight to the socket, so that the agent's own bytes are searched and not just what the tool prints.

The comment above the fixture says that what the query helpers print is collected, and that the teardown searches it together with the agent's log for secrets. So the search is only as good as the collection. At present ask() is the one helper there that runs the tool and pushes run.out and run.err into answers_. Anything that reaches a test by another road has to be added by hand.

BadRequestsGetAnErrorAnswerAndTheAgentGoesOn does that by hand. It calls rawExchange, asserts that there is an answer, and pushes it into answers_, with a comment explaining why. The two tests that hold the places do not. SilentClientsAreLetGoAndTheirNumberIsBounded assigns the refusal to turnedAway and looks for "busy" in it, and WithEveryPlaceHeldTheToolSaysBusy does the same with a local answer. Neither text gets into answers_.

The third gap is the lambda asNobody, which has to start the tool through setpriv and therefore calls runToEnd itself. Its result goes straight back to the test. The run inside the group ends with status 0 and prints a real status, so this is a full answer from the agent that the search does not cover.

The cause is the same in all three places: collecting is tied to one way of asking, and the other ways depend on the author remembering an extra line. I could add the missing push_back calls where they belong, which would be the smallest change. The next test that uses rawExchange would then have the same chance of forgetting, so I prefer to make collecting part of the exchange.

For the raw road I add askRaw to the fixture. It sends the given bytes to socket_ through rawExchange with kWait and stores the answer if there is one. rawExchange gives no value when it cannot connect or when the agent does not close in time, and in that case there is nothing to search, so askRaw stores nothing and hands the empty optional back. The callers keep their own checks on it: ASSERT_TRUE(answer) in the bad requests, and the truth test inside the two polling lambdas.

For runs of the tool I split the storing out of ask() into keep(), which takes a CapturedRun, pushes out and then err, and returns the run. ask() becomes a call of keep() around agentctlAt, and asNobody wraps its runToEnd in the same way. The order of the two pushes has to stay as it is, because a test may read the first entry as the output of its first query. Making ask() able to run under setpriv would be the alternative, but that would load a helper used everywhere with arguments that a single test needs.

Take the fifth client as an example. It sends a status request while four silent connections hold the places, and the answer it waits for contains "error" and "busy". Under the present lines that text lives in turnedAway until the test ends and answers_ gains nothing from it. Under the new lines the same text is in turnedAway and is also an entry of answers_. The existing checks on it see the same value as before.

The unprivileged user is the second example. The two calls of asNobody, with "--clear-groups" and with the socket's group, currently add zero entries. With keep() they add four strings: an empty output and the denial text from the first, then the status columns and the error stream from the second. The checks on outside and inside do not change, since keep() returns the run as it received it.

Polling deserves a thought, because askRaw is called inside eventually in two tests and may run several times before the refusal comes. Each attempt that gets an answer adds an entry, including a proper status that slips in before all four places are taken. I want those entries, as they are answers like any other, and a few short duplicates cost the search very little. An empty request, as WithEveryPlaceHeldTheToolSaysBusy sends, needs no special treatment: rawExchange then sends no bytes and just reads until the close.

That leaves the proper requests. The tests that go past the tool on purpose send malformed or unknown requests, or meet a refusal. What the agent sends for a well-formed request is mainly seen after nas-agentctl has printed it. If the tool dropped a field on the way, a search of its output would miss it. So I add a test that sends one status request and two devices requests, with "Alice" and with "bob" in the match list, and lets askRaw collect the bytes. Between them the two devices requests cover both clients whose passwords the fixture sets up.

That test should pin down little, but enough to show that the search has something to look at. Each answer must parse as a JSON object and have no "error" key. The devices answers must also contain the MACs of the client asked for, kA1 and kA2 for Alice and kB1 for bob, because a search through an empty list would prove nothing. I do not compare the raw layout with the tool's --json output field by field. The agent probably sends the same object, but the purpose here is the secrets and not a second description of the format. The search itself stays in the teardown, so the test needs no list of secrets of its own.

Finally, the comment above the fixture speaks only of what the helpers print, which is too narrow once one of them reads the socket directly, so I reword it to name both sources. The comment in the bad requests test about adding the answer by hand loses its subject and goes away with the push_back it explains. The cases there and the checks on the single line of the answer stay as they are.

@@ -39,9 +39,10 @@
 // Runs the built agent and nas-agentctl as processes of their own against a simulated site and a
 // real broker, and checks what comes back over the agent's Unix socket. The agent fetches the
 // client list and checks the devices as it starts, so a test shapes the site first, then starts
-// the agent, then queries it. What the fixture's query helpers print is collected, and the
-// teardown searches it and the agent's log for secrets. Other tests put something unusable at the
-// socket's path and expect the agent to exit with status 1 before it asks the cloud anything.
+// the agent, then queries it. What the fixture's query helpers get back, from the tool or straight
+// from the socket, is collected, and the teardown searches it and the agent's log for secrets.
+// Other tests put something unusable at the socket's path and expect the agent to exit with status
+// 1 before it asks the cloud anything.
 constexpr auto kWait = 20s;
 const std::string kA1 = "02:00:00:00:00:a1";
 const std::string kA2 = "02:00:00:00:00:a2";
@@ -123,14 +124,26 @@
     ASSERT_TRUE(agent_->waitForLine(nas::testing::logEntryIs("[mqtt][200]Connected"), kWait));
   }
 
-  // nas-agentctl against the agent; its output is kept for the secrets check.
-  nas::testing::CapturedRun ask(const std::vector<std::string>& args) {
-    // The status is handed back unchecked because callers expect different ones. Both streams are
-    // kept, since an error text could carry a secret as well as an answer could.
-    nas::testing::CapturedRun run = nas::testing::agentctlAt(socket_, args);
+  // Stores what a run of the tool printed for the secrets check and hands the run back. Both
+  // streams are kept, since an error text could carry a secret as well as an answer could.
+  nas::testing::CapturedRun keep(nas::testing::CapturedRun run) {
     answers_.push_back(run.out);
     answers_.push_back(run.err);
     return run;
+  }
+
+  // nas-agentctl against the agent; its output is kept for the secrets check. The status is handed
+  // back unchecked because callers expect different ones.
+  nas::testing::CapturedRun ask(const std::vector<std::string>& args) {
+    return keep(nas::testing::agentctlAt(socket_, args));
+  }
+
+  // Sends the bytes to the socket as they are, without the tool, and keeps the answer for the
+  // secrets check. No value means that the agent could not be reached or did not close in time.
+  std::optional<std::string> askRaw(const std::string& bytes) {
+    std::optional<std::string> answer = nas::testing::rawExchange(socket_, bytes, kWait);
+    if (answer) answers_.push_back(*answer);
+    return answer;
   }
 
   json askJson(const std::vector<std::string>& args) {
@@ -504,11 +517,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<std::string> answer = nas::testing::rawExchange(socket_, c.bytes, kWait);
+    const std::optional<std::string> answer = askRaw(c.bytes);
     ASSERT_TRUE(answer);
-    // These bytes go to the socket directly and not through ask(), so the answer is added by hand
-    // to what the teardown searches.
-    answers_.push_back(*answer);
     ASSERT_FALSE(answer->empty());
     EXPECT_EQ(answer->back(), '\n');
     // Together with the check of the last character, this makes the answer exactly one line,
@@ -524,6 +534,39 @@
   EXPECT_EQ(ask({"status"}).status, 0);
 }
 
+// The tool could leave out a part of an answer when it prints it. These proper
+// requests go past the tool, so that the teardown searches the very bytes the
+// agent sends.
+TEST_F(ControlSocketTest, ProperRequestsSentWithoutTheToolAreAnsweredWithoutASecret) {
+  startAndWaitConnected(environment());
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> macs;
+  };
+  // The two picks together cover both clients, and so both of the passwords set up here.
+  const std::vector<Case> cases{
+      {R"({"request":"status"})"
+       "\n",
+       {}},
+      {R"({"request":"devices","match":["Alice"]})"
+       "\n",
+       {kA1, kA2}},
+      {R"({"request":"devices","match":["bob"]})"
+       "\n",
+       {kB1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::optional<std::string> answer = askRaw(c.bytes);
+    ASSERT_TRUE(answer);
+    const json parsed = json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << *answer;
+    EXPECT_FALSE(parsed.contains("error")) << *answer;
+    // Without the client's devices in the answer, finding no password in it would prove nothing.
+    for (const auto& mac : c.macs) EXPECT_NE(answer->find(mac), std::string::npos) << *answer;
+  }
+}
+
 TEST_F(ControlSocketTest, SilentClientsAreLetGoAndTheirNumberIsBounded) {
   startAndWaitConnected(environment());
   // Four clients that say nothing take every place.
@@ -538,10 +581,8 @@
   std::optional<std::string> turnedAway;
   ASSERT_TRUE(nas::testing::eventually(
       [&] {
-        turnedAway = nas::testing::rawExchange(socket_,
-                                               R"({"request":"status"})"
-                                               "\n",
-                                               kWait);
+        turnedAway = askRaw(R"({"request":"status"})"
+                            "\n");
         return turnedAway && turnedAway->find("\"error\"") != std::string::npos;
       },
       kWait));
@@ -576,7 +617,7 @@
       [&] {
         // Sends no request at all: the refusal comes upon connecting, so it shows that the four
         // places are held without depending on any command.
-        const std::optional<std::string> answer = nas::testing::rawExchange(socket_, "", kWait);
+        const std::optional<std::string> answer = askRaw("");
         return answer && answer->find("busy") != std::string::npos;
       },
       kWait));
@@ -802,9 +843,10 @@
   // Runs the tool under an unprivileged user and group id. The argument is the setpriv option for
   // the supplementary groups, so the two runs differ in nothing but their membership.
   const auto asNobody = [&](const std::string& groups) {
-    return nas::testing::runToEnd(
+    // ask() cannot switch the user, so the run is made here and kept for the secrets check.
+    return keep(nas::testing::runToEnd(
         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", groups, tool, "status"},
-        {{"NAS_CONTROL_SOCKET", socket_}, {"PATH", "/usr/bin:/bin"}}, 20s);
+        {{"NAS_CONTROL_SOCKET", socket_}, {"PATH", "/usr/bin:/bin"}}, 20s));
   };
 
   const nas::testing::CapturedRun outside = asNobody("--clear-groups");
